The code that draws the e-mail animation frames is harder to adjust than it should be. The timing is a chain of hand-numbered frame ranges with matching offsets, so lengthening one movement means renumbering the later ones. The heart's outline spells out every coordinate from the centre, the flap's open or closed test is written twice, and one function sets up the image, draws the envelope and writes the caption. Please simplify this so that each timing or shape fact is stated once and the envelope and caption can be read separately. The generated frames must look exactly as they do today.

The awkward part of this code is the timing in `poseOf`. It walks through the ranges below 3, 7, 11, 15, 19 and 23, and in four of them it calls `ease` with an offset that has to agree with the range: 2, 6, 14 and 18. The heart's branch has its own offset, 10. Each offset is one less than the first frame of its branch, and nothing except care keeps the two numbers in step.

The ranges also hide a simple structure. Every movement takes four frames, and each starts as soon as the previous one has finished. If I wanted the letter to rise over six frames, I would have to alter its divisor and then renumber every later bound and offset. The other awkward places are smaller, but they have the same nature: one fact is written down in several spots that must agree.

For the timing, I name the last frame before each movement and derive each name from the one before it. `FlapOpens` is 2, and adding `MoveFrames`, which is 4, gives 6 for `LetterRises`, 10 for `HeartBeats`, 14 for `LetterSinks` and 18 for `FlapCloses`. These are exactly the offsets that the present branches use, so the schedule itself does not move. The last movement finishes on frame 22, which leaves frame 23 as a closing still, and `FrameCount` stays at 24.

With those names, a pose no longer needs branches for its two positions. A `progress` lambda clamps the fraction of a movement to the range 0 to 1 and then applies the same cosine curve as `ease`. The flap is the progress of opening minus the progress of closing, and the letter is the progress of rising minus the progress of sinking. This works because each closing movement starts only after its opening movement has reached 1.

Frame 4 shows the equivalence while the flap opens. Today it falls in the branch below 7 and gets `ease(2 / 4.0)`, which is 0.5 up to rounding, with the letter at 0 and the heart at 1. In the new form, `progress(FlapOpens)` sees the same fraction of 0.5, while the fractions for the later movements are negative and clamp to 0. The flap is therefore 0.5 minus 0, the letter is 0 minus 0, and the heart is 1.

Frame 17 covers the sinking letter. Today it falls below 19, and the letter is 1 minus `ease(3 / 4.0)`, or about 0.146, with the flap at 1. In the new form, rising has a fraction of 11 / 4, which clamps to 1, and sinking has 3 / 4, so the letter is again 1 minus about 0.854. Opening is also finished and closing has not begun, so the flap stays at 1.

The ends of the movements deserve a check, because the old code returned literal zeros and ones there. A fraction of 0 gives a cosine of 1 and a progress of 0, and a fraction of 1 gives a cosine of -1 and a progress of 1. The clamped values are therefore the same literals. The heart keeps its own condition, because its movement is a beat and not a ramp: frames 11 to 14 still use the sine expression with offset 10, giving 1.25 on frame 11 and 0.75 on frame 13, and every other frame gets 1.

I considered a table with one `Pose` per frame, which would also remove the branches. It would, however, replace a formula with 24 rows of rounded numbers, and a change of timing would mean recalculating them. A table of ranges would need an interpreter for the different kinds of movement, which is more machinery than five movements justify. The subtraction of two clamped ramps is the smallest form that still says what happens.

In `drawHeart`, every coordinate repeats `centre.x()` or `centre.y()`, all but three of them together with a multiplication by `s`, which is only a second name for `size`. A small `at` lambda maps an offset in units of the heart's size to a point, so the two curves become visibly mirrored: -1.1 and -0.45 on one side, 0.45 and 1.1 on the other. The bottom tip and the dip at the top become named points. For a size of 3.2, the outermost left control point is still 3.52 to the left of the centre.

The flap needs care because its position decides the drawing order. The present code derives `tip` from a closed position of `body.top() + 9` and an open one of `body.top() - 9`, then tests it against `body.top()` in two places with opposite comparisons. I compute `tip` as `body.top() + 9 - 18 * pose.flap` and keep a single `isOpen` flag for both decisions. On frame 4 the tip lands at about 11.5, level with the top of the body, so rounding could decide which side it falls on. The intermediate values 20.5 and 18 are the same as before, so the result cannot drift, and I deliberately avoid factoring out the 9.

Splitting `drawFrame` follows from this. `drawEnvelope` takes the painter and the pose, and `drawCaption` takes only the painter, so each one can be read without the other. `drawFrame` is left with creating the white image, switching on antialiasing and calling the two in the present order. The outline pen is set once at the top of `drawEnvelope`. Today it is set inside the open-flap branch and again just after it, so either way the outline pen is in force for the first shape drawn. The caption sets its own font and colours and does not rely on what the envelope leaves behind.

The two caption rows differ only in their top, their colour and their text, so the shared rectangle and alignment go into one lambda. The rows stay at 2 and 14, with Navy for "E-mail" and Red for "a friend", and the font setup is unchanged. I keep the row helper local because nothing else needs to write text in that column. For clamping I use `qBound`, which comes with the Qt headers already in use, so no new include is needed.

The right check for this work is a pixel comparison of all 24 images generated with the old and the new code on the same machine, since text rendering depends on the installed fonts. Frames 4 and 20 matter most for the flap's drawing order, frames 11 to 14 for the heart, and frames 2, 6, 18 and 22 for the boundaries of the movements. If `poseOf` ever gets a test of its own, it should pin the pose on those same frames.

@@ -20,6 +20,15 @@
 constexpr int Height = 29;
 constexpr int FrameCount = 24;
 
+// Every movement takes MoveFrames frames and starts when the one before it is done. The
+// names below give the last frame before each movement.
+constexpr int MoveFrames = 4;
+constexpr int FlapOpens = 2;
+constexpr int LetterRises = FlapOpens + MoveFrames;
+constexpr int HeartBeats = LetterRises + MoveFrames;
+constexpr int LetterSinks = HeartBeats + MoveFrames;
+constexpr int FlapCloses = LetterSinks + MoveFrames;
+
 const QColor Navy(0x14, 0x23, 0x5a);
 const QColor Paper(0xff, 0xfb, 0xee);
 const QColor Red(0xc8, 0x2a, 0x32);
@@ -34,58 +43,47 @@
 
 Pose poseOf(int frame)
 {
-    const auto ease = [](double t) { return 0.5 - 0.5 * std::cos(t * M_PI); };
-    if (frame < 3)
-        return {0, 0, 1};
-    if (frame < 7)
-        return {ease((frame - 2) / 4.0), 0, 1};
-    if (frame < 11)
-        return {1, ease((frame - 6) / 4.0), 1};
-    if (frame < 15)
-        return {1, 1, 1.0 + 0.25 * std::sin((frame - 10) * M_PI / 2)};
-    if (frame < 19)
-        return {1, 1 - ease((frame - 14) / 4.0), 1};
-    if (frame < 23)
-        return {1 - ease((frame - 18) / 4.0), 0, 1};
-    return {0, 0, 1};
+    // How much of a movement is done, eased: 0 before it starts, 1 once it is over.
+    const auto progress = [frame](int before) {
+        const double t = qBound(0.0, (frame - before) / double(MoveFrames), 1.0);
+        return 0.5 - 0.5 * std::cos(t * M_PI);
+    };
+    const double flap = progress(FlapOpens) - progress(FlapCloses);
+    const double letter = progress(LetterRises) - progress(LetterSinks);
+    const bool beating = frame > HeartBeats && frame <= LetterSinks;
+    const double heart = beating ? 1.0 + 0.25 * std::sin((frame - HeartBeats) * M_PI / 2) : 1.0;
+    return {flap, letter, heart};
 }
 
 void drawHeart(QPainter &p, QPointF centre, double size)
 {
-    QPainterPath heart;
-    const double s = size;
-    heart.moveTo(centre.x(), centre.y() + s * 0.55);
-    heart.cubicTo(centre.x() - s * 1.1, centre.y() - s * 0.15, centre.x() - s * 0.45, centre.y() - s * 0.9,
-                  centre.x(), centre.y() - s * 0.3);
-    heart.cubicTo(centre.x() + s * 0.45, centre.y() - s * 0.9, centre.x() + s * 1.1, centre.y() - s * 0.15,
-                  centre.x(), centre.y() + s * 0.55);
+    // A point given from the centre, in units of the heart's size.
+    const auto at = [centre, size](double x, double y) { return centre + QPointF(x, y) * size; };
+    const QPointF bottom = at(0, 0.55);
+    const QPointF dip = at(0, -0.3);
+    QPainterPath heart(bottom);
+    heart.cubicTo(at(-1.1, -0.15), at(-0.45, -0.9), dip);
+    heart.cubicTo(at(0.45, -0.9), at(1.1, -0.15), bottom);
     p.fillPath(heart, Red);
 }
 
-QImage drawFrame(int frame)
+// The envelope with its flap, the letter and the heart on it.
+void drawEnvelope(QPainter &p, const Pose &pose)
 {
-    QImage image(Width, Height, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    const Pose pose = poseOf(frame);
     const QRectF body(3.5, 11.5, 28, 16); // the envelope
-    const double flapTipClosed = body.top() + 9;
-    const double flapTipOpen = body.top() - 9;
-    const double tip = flapTipClosed + (flapTipOpen - flapTipClosed) * pose.flap;
-    const QPen outline(Navy, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The flap's tip goes from 9 below the top edge (closed) to 9 above it (open).
+    const double tip = body.top() + 9 - 18 * pose.flap;
+    const bool isOpen = tip < body.top();
+    p.setPen(QPen(Navy, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
     // The open flap lies behind the letter.
     QPolygonF flap({body.topLeft(), body.topRight(), QPointF(body.center().x(), tip)});
-    if (tip < body.top()) {
-        p.setPen(outline);
+    if (isOpen) {
         p.setBrush(Paper.darker(104));
         p.drawPolygon(flap);
     }
 
     // Back of the envelope, then the letter, then the front pocket over it.
-    p.setPen(outline);
     p.setBrush(Paper.darker(108));
     p.drawRect(body);
 
@@ -102,22 +100,38 @@
     p.setBrush(Paper);
     p.drawPolygon(pocket);
 
-    if (tip >= body.top()) {
+    if (!isOpen) {
         // Closed, or nearly: the flap over the pocket and the folds meeting under it.
         p.drawLine(body.bottomLeft(), QPointF(body.left() + 11, body.top() + 8));
         p.drawLine(body.bottomRight(), QPointF(body.right() - 11, body.top() + 8));
         p.setBrush(Paper.darker(102));
         p.drawPolygon(flap);
     }
+}
 
+// The two rows of text beside the envelope.
+void drawCaption(QPainter &p)
+{
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(10);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(Navy);
-    p.drawText(QRectF(37, 2, 49, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("E-mail"));
-    p.setPen(Red);
-    p.drawText(QRectF(37, 14, 49, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("a friend"));
+    const auto drawRow = [&p](double top, const QColor &colour, const QString &text) {
+        p.setPen(colour);
+        p.drawText(QRectF(37, top, 49, 12), Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    drawRow(2, Navy, QStringLiteral("E-mail"));
+    drawRow(14, Red, QStringLiteral("a friend"));
+}
+
+QImage drawFrame(int frame)
+{
+    QImage image(Width, Height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawEnvelope(p, poseOf(frame));
+    drawCaption(p);
     return image;
 }
 
